When a generated note changes on saving without one block being singled out, the failure report prints "block -1" and dashes in place of the note. It should say what went wrong and show the note. The closing failure message should also give the first seed and whether tailored pieces were on, so the run can be repeated.

The warning for a failed note is built around `differing`, the index of the block at fault. The `at` lambda returns "-" unless `differing` is a valid index, and the headline prints the index unconditionally. Two kinds of fault have no such index: the note comes back with another number of blocks, or it reads back well but a second save writes other text. In both, `differing` is probably still -1, so the typed, nearest and read lines carry nothing and the reader has only the written Markdown to work from.

I build the headline from the kind of fault. Suppose a four-block note for seed 130 reads back as three blocks. Today the headline is "read back different for seed 130, block -1", followed by three dashes. With the new lines it is "4 blocks read back as 3 for seed 130", and the three lines show whole documents. If block 2 alone differs, the headline becomes "block 2 read back different for seed 130", and only that block is described, as now. For the fallback I use the `describe` overload for `NoteDocument`. Searching for the first mismatching block would be an alternative, but it cannot help when a second save differs although every block was accepted, and after a lost block the later indices no longer line up.

The closing `QVERIFY2` message gives only the two counts, while the `qInfo` line for a passing run already names `firstSeed`. I add the seed there too. The `tailored` setting matters as well, because a seed probably yields another document when tailored pieces are mixed in. The message therefore names `QUILLORY_TYPED_NOTES_TAILORED=1` when that setting is on, and leaves it out otherwise. Five failures in 2000 notes from seed 121 now read "5 of 2000 typed notes from seed 121 changed on saving".

The condition `failures == 0` and the limit of ten detailed reports stay as they are, so which notes pass does not change. These texts appear only on failure, so a separate test for them is not worthwhile. The point to check is that the placeholders, renumbered to six, match the six arguments in order.

@@ -245,17 +245,25 @@
         // The first few are shown whole; the count tells how common the fault is.
         if (++failures <= 10) {
             const auto at = [differing](const NoteDocument& d) {
-                return differing >= 0 && differing < d.blocks.size() ? shown(describe(d.blocks[differing])) : u"-"_qs;
+                // The whole note where no single block is at fault.
+                return differing >= 0 && differing < d.blocks.size() ? shown(describe(d.blocks[differing]))
+                                                                     : shown(describe(d));
             };
+            const QString fault =
+                kept             ? u"a second save writes other text"_qs
+                : differing >= 0 ? QStringLiteral("block %1 read back different").arg(differing)
+                                 : QStringLiteral("%1 blocks read back as %2").arg(normal.blocks.size()).arg(read.blocks.size());
             qWarning().noquote()
-                << QStringLiteral("%1 for seed %2, block %3\ntyped:   %4\nnearest: %5\nread:    %6\nwritten:\n%7")
-                       .arg(kept ? u"a second save writes other text"_qs : u"read back different"_qs,
-                            QString::number(seed), QString::number(differing), at(normal), at(nearest), at(read),
+                << QStringLiteral("%1 for seed %2\ntyped:   %3\nnearest: %4\nread:    %5\nwritten:\n%6")
+                       .arg(fault, QString::number(seed), at(normal), at(nearest), at(read),
                             shown(written))
                 << (kept ? u"written again:\n"_qs + shown(NoteMarkdown::markdown(read)) : QString());
         }
     }
-    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 of %2 typed notes changed on saving").arg(failures).arg(count)));
+    // Names what a repeat of the run needs.
+    const QString pieces = tailored ? u" (QUILLORY_TYPED_NOTES_TAILORED=1)"_qs : QString();
+    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 of %2 typed notes from seed %3%4 changed on saving")
+                                           .arg(failures).arg(count).arg(firstSeed).arg(pieces)));
     qInfo("%lld typed notes from seed %lld read back as saved; in %lld blocks a style moved to a character's edge", count,
           firstSeed, moved);
 }
